SystemCalls::getKnownFolder answers only for the two app data folders and gives ERROR_NOT_SUPPORTED for documents. Let it also give the user's documents folder and the shared one, so that the program can offer a place where people look for their files. App data results must stay the same.

At present getKnownFolder accepts CSIDL_COMMON_APPDATA and CSIDL_LOCAL_APPDATA and returns ERROR_NOT_SUPPORTED for any other number before it reads the registry. Both the folder check and the choice of value name are built around a single boolean, isOfAll: if it is true the value is "Common AppData", otherwise "Local AppData". That works for one folder per registry root, but a second folder under either root has no way to get its own name.

I want CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS to work as well. The Shell Folders key holds them as "Personal" under HKEY_CURRENT_USER and "Common Documents" under HKEY_LOCAL_MACHINE, so the existing RegGetValueW call fits with a different name. Calling the shell for these folders would be shorter, but the comment above the function rules out shell32.dll, because a program that has it loaded is not told of the end of the session. I move the mapping from number to value name into a small switch that returns null for unsupported numbers. The null then decides on ERROR_NOT_SUPPORTED, so the list of supported folders and the list of names cannot drift apart. isOfAll stays and only selects the root, now for both shared folders.

Take CSIDL_PERSONAL: today the condition finds it is neither app data number and the result is ERROR_NOT_SUPPORTED. Afterwards the name is "Personal", isOfAll is false, and the path comes from the current user's key. CSIDL_LOCAL_APPDATA still reads "Local AppData" from the same root, and a number such as CSIDL_WINDOWS still gives ERROR_NOT_SUPPORTED with path untouched. The journal's place is chosen by comparing the result with S_OK and falling back otherwise, and that contract does not change.

The buffer contract also holds: path needs MAX_PATH units, and the size passed in is still that many units in bytes. A documents folder can be redirected to a longer path, in which case RegGetValueW reports its own error and the caller sees a failure rather than a shortened path. A test should check that the two documents numbers no longer give ERROR_NOT_SUPPORTED, that both app data numbers still succeed, and that an unlisted number is still refused. Exact paths depend on the machine, so a test should compare them with the registry values rather than with fixed text.

@@ -34,6 +34,22 @@
     // RtlNtStatusToDosError.
     SetLastError(status == kDeletePending ? ERROR_DELETE_PENDING : RtlNtStatusToDosError(status));
     return FALSE;
+}
+
+/// The registry's name for a folder that Windows knows by a number; null for one that is not supported.
+const wchar_t* knownFolderName(int number) {
+    switch (number) {
+    case CSIDL_COMMON_APPDATA:
+        return L"Common AppData";
+    case CSIDL_COMMON_DOCUMENTS:
+        return L"Common Documents";
+    case CSIDL_LOCAL_APPDATA:
+        return L"Local AppData";
+    case CSIDL_PERSONAL:
+        return L"Personal";
+    default:
+        return nullptr;
+    }
 }
 
 /// What a thread waits with for the end of its device control.
@@ -289,16 +305,17 @@
 
 /// From the registry, not by shell32.dll: a program that has it loaded is not told of the end of the session.
 LONG SystemCalls::getKnownFolder(int number, wchar_t* path) {
-    const bool isOfAll = number == CSIDL_COMMON_APPDATA;
+    const bool isOfAll = number == CSIDL_COMMON_APPDATA || number == CSIDL_COMMON_DOCUMENTS;
+    const wchar_t* const name = knownFolderName(number);
     // The caller's path needs room for MAX_PATH units, as the size given to RegGetValueW says.
     DWORD bytes = MAX_PATH * sizeof *path;
-    // Only the two app data folders are supported; any other number gives ERROR_NOT_SUPPORTED
-    // without a registry read.
-    if (!isOfAll && number != CSIDL_LOCAL_APPDATA)
+    // Only the app data and documents folders are supported; any other number gives
+    // ERROR_NOT_SUPPORTED without a registry read.
+    if (name == nullptr)
         return ERROR_NOT_SUPPORTED;
     return RegGetValueW(isOfAll ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                        isOfAll ? L"Common AppData" : L"Local AppData", RRF_RT_REG_SZ, nullptr, path, &bytes);
+                        name, RRF_RT_REG_SZ, nullptr, path, &bytes);
 }
 
 }  // namespace zel
